Tidy up the wheel guard so that its checks are no longer written out more than once. The code that takes wheel focus away from guarded fields exists twice, once for widgets that already exist at installation and once for widgets polished later, and the two copies could drift apart. The walk that hands the wheel to ancestors looks up the parent twice per step, installation has its own version of the "already installed" check, and the event filter carries more branching than its two event types need. Behaviour should stay as it is.

The guard applies its wheel-focus rule at two moments. `install()` goes through `QApplication::allWidgets()`, and for each widget that `guards()` accepts and whose policy is `Qt::WheelFocus` it sets `Qt::StrongFocus`. The `QEvent::Polish` branch of `eventFilter()` contains the same condition and the same assignment. The comment in `install()` says that fields made before the guard came lose their wheel focus "too", so both places are meant to follow one rule. Today nothing but care keeps them equal: if someone changes the replacement policy in one place, a combo box behaves differently depending on when it was created.

I want that rule in one helper in the anonymous namespace, `dropWheelFocus()`, which both places call. The reason for the rule, that a wheel over such a field would first give it the focus and then edit it, moves to the helper as its comment. The helper can use `WheelGuard::guards()` from outside the class because that function is public and static. I considered a more general helper that takes the old and the new policy as arguments, but it would leave each caller to supply the right pair, and that pair is exactly what should be stated once.

The button rule stays inline in the `Polish` branch. It occurs only there, and the loop in `install()` does not apply it. Folding it into the shared helper would make `install()` change buttons that already exist from `Qt::StrongFocus` to `Qt::TabFocus`. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

The second repetition is in `passToAncestors()`. The loop header tests `w` and `w->isWindow()` and advances with `w->parentWidget()`, while the body calls `w->parentWidget()` again and breaks if it is null. One question, who gets the wheel next, is therefore spread over the header and an early exit. A small function, `nextForWheel()`, can answer it: null for a window, otherwise the parent widget, which may itself be null. The `for` condition can then declare `parent` from that result, and the step becomes `w = parent`. C++ keeps a variable declared in a `for` condition in scope for the step expression, so this is valid.

Take a combo box placed at (10, 20) in a page, with the wheel at (5, 5) in the combo's own coordinates. The present loop sees that the combo is not a window, maps the position to (15, 25), finds the page as parent and builds the forwarded event with that position. The new loop finds the page first and then maps to the same (15, 25). For a guarded widget that is itself a window, the present loop does not run at all, and the new one ends at once because `nextForWheel()` returns null. A dialog that has a parent still stops the walk, since the window test comes before the parent lookup.

Two details of the loop deserve care. The null test on `w` in the header disappears, which is safe because `eventFilter()` passes the widget it has just examined, and each later `w` is a non-null `parent`. Also, the present step asks for the parent again after the event has been sent, whereas the new step uses the parent that received it. The two differ only if a wheel handler reparents `w` during delivery. I accept that, because continuing from the widget that was just asked is the sensible meaning of the walk.

In `eventFilter()`, the `switch` has two real cases and a `default` that does nothing, with a `break` closing each. Once the focus rule is a single call, an `if` for `Polish` and an `else if` for a `Wheel` on a guarded widget express the same thing. A wheel over an unguarded widget matches neither branch and reaches `return false`, as it does now. A guarded one is still passed on, accepted and filtered with `return true`.

The early return in `install()` can ask `isInstalled()` instead of testing `instanceSlot()` itself. `isInstalled()` returns whether the `QPointer` is non-null, which is what its conversion in the condition tests, so a second call to `install()` still returns without creating another guard.

The public functions keep their signatures and results, and the tests already rely on `isInstalled()` being true and on `guards()` rejecting a `QScrollBar`. A useful test would pin both routes of the focus rule: a spin box with `Qt::WheelFocus` created before `install()` and another polished afterwards should both end with `Qt::StrongFocus`, while a field set to `Qt::NoFocus` keeps it. A polished push button with `Qt::StrongFocus` should end with `Qt::TabFocus`. For the walk, a parent widget that records wheel positions would confirm the mapping.

@@ -15,15 +15,18 @@
     return guard;
 }
 
+// The widget to offer the wheel to after this one; a window passes nothing on, parent or not.
+QWidget *nextForWheel(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 // Hands the wheel to the nearest ancestor that takes it (a scroll area's viewport, usually).
 void passToAncestors(QWidget *from, QWheelEvent *event)
 {
     QPointF local = event->position();
-    for (QWidget *w = from; w && !w->isWindow(); w = w->parentWidget()) {
+    for (QWidget *w = from; QWidget *parent = nextForWheel(w); w = parent) {
         local = w->mapToParent(local);
-        QWidget *parent = w->parentWidget();
-        if (!parent)
-            break;
         QWheelEvent forwarded(local, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                               event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                               event->source());
@@ -33,19 +36,25 @@
             return;
     }
 }
+
+// A wheel over a field with wheel focus would first give it the focus, then edit it.
+void dropWheelFocus(QWidget *w)
+{
+    if (WheelGuard::guards(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
 } // namespace
 
 void WheelGuard::install()
 {
-    if (instanceSlot() || !qApp)
+    if (isInstalled() || !qApp)
         return;
     auto *guard = new WheelGuard(qApp);
     instanceSlot() = guard;
     qApp->installEventFilter(guard);
     // Fields made before the guard came lose their wheel focus too.
     for (QWidget *w : QApplication::allWidgets())
-        if (guards(w) && w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+        dropWheelFocus(w);
 }
 
 bool WheelGuard::isInstalled() { return !instanceSlot().isNull(); }
@@ -61,25 +70,16 @@
     if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    switch (event->type()) {
-    case QEvent::Polish:
-        // A wheel over a field with wheel focus would first give it the focus, then edit it.
-        if (guards(w) && w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+    if (event->type() == QEvent::Polish) {
+        dropWheelFocus(w);
         // Buttons take the focus from the keyboard only: a click leaves no focus frame in them.
         if (qobject_cast<QAbstractButton *>(w) && w->focusPolicy() == Qt::StrongFocus)
             w->setFocusPolicy(Qt::TabFocus);
-        break;
-    case QEvent::Wheel:
+    } else if (event->type() == QEvent::Wheel && guards(w)) {
         // Focused or not: values change by clicking, typing or the arrow keys only.
-        if (guards(w)) {
-            passToAncestors(w, static_cast<QWheelEvent *>(event));
-            event->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
+        passToAncestors(w, static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     }
     return false;
 }
